CutFill promises to cut a polygon that crosses itself into loops that do not. Today it only sees crossings that lie inside both edges. When an outline passes through itself exactly at one of its vertices, no cut is made. Two loops that run opposite ways are then filled as one, so the fill can spill into a notch that should stay empty. Please make such a crossing separate the loops as any other does, whether the vertex meets the inside of another edge or another vertex. Where an outline merely touches or runs along itself, it should stay uncut there.

The search for crossings rests on Crossing, which by its own comment accepts only a point inside both segments. Segments that touch, overlap or meet at an end are rejected. FindCrossing asks nothing else of a pair of edges, so if every pair fails that test it returns false and the loop counts as free of crossings.

That is too strict for slide data. The vertices are whole pixels, so an edge can easily run exactly through another vertex of the same outline. The outline may then go from one side of that edge to the other, which is a genuine crossing, yet neither edge at the vertex has the point in its inside. The same happens when the outline visits one pixel twice and the two visits cross.

The header promises that a polygon which crosses itself is cut into loops that do not, and that each loop is filled. Here the promise is broken. The two halves of a figure eight run round in opposite directions, and the later filling stage probably takes one direction for the whole loop. The smaller half is then handled with the wrong sense, and a notch in it looks like a corner to fill.

Take the outline (0,0), (10,10), (14,13), (12,10), (14,6), (0,20). The edge from (14,6) to (0,20) runs through (10,10), and the outline passes from one side of it to the other there. Crossing gets a Turn of exactly 0 for (10,10) against that edge, so it rejects both pairs of edges that meet there. No other pair crosses, so FindCrossing returns false.

The larger half has a signed double area of 200 and the smaller one has -14, so the sum is 186 and the smaller half is outvoted. The vertex (12,10) is a notch in the smaller half, but it turns the way of the sum. I therefore expect the triangle (14,13), (12,10), (14,6) to be drawn today although it lies outside the outline. That last step depends on the ear clipping and is worth confirming with a test.

Simply loosening Crossing to accept a Turn of 0 would be wrong. An outline may touch itself without crossing, and a hole joined to its surround by a doubled edge visits the same points twice. Cutting there would separate the hole from the outline around it and probably fill it. So the decision has to look at how the outline passes through the shared point, not just at whether there is one.

I therefore describe each visit by the vertex before the point and the vertex after it. If the point is the start of the edge, the vertex before is the previous one in the loop. Otherwise it is the start of the edge itself. The outline crosses itself when one visit comes in on one side of the other visit's path and leaves on the other side.

The side test uses only the signs of Turn, which stay exact for pixels and for the crossing grid, so no tolerance is needed. Between asks whether a direction lies strictly within the counterclockwise sweep from one direction to another. A sweep of less than half a turn needs both of its conditions, and a wider or straight one needs either. Because the test is strict, a visit that shares a direction with the other one never counts as crossing, which leaves outlines that run along themselves uncut.

An edge counts its starting vertex as its own but not its ending one. Each visit to a vertex thus belongs to exactly one edge, and neighbouring edges do not report the vertex they share. This also fits the indices that SplitAt already uses: firstEdge and secondEdge keep their meaning, and only the position of the point on them becomes more general.

In the example, the edge from (10,10) has index 1 and the edge from (14,6) has index 4. The first visit comes from (0,0) and goes to (14,13), and the second comes from (14,6) and goes to (0,20). These interleave, so FindCrossing now reports (10,10) with edges 1 and 4. The cut gives the loop (10,10), (14,13), (12,10), (14,6) and the loop (10,10), (0,20), (0,0), and each can be filled in its own direction.

For contrast, take (0,0), (5,5), (10,0), (10,10), (5,5), (0,10). It visits (5,5) twice, but the first visit stays below the point and the second stays above it. Neither visit changes sides of the other, so FindCrossing still returns false and the outline stays whole, as it does today.

Crossings inside both edges keep their priority. FindCrossing remembers the first crossing at a vertex but goes on searching, and a later ordinary crossing overwrites it. A loop with an ordinary crossing is therefore cut at the same point as now, and the new rule only acts on loops where the search would otherwise fail.

SplitAt needs care, because a stretch that ends at the crossing's own vertex would list that point twice in a row round the seam. The clean-up of flat vertices would probably remove the copy, but I would rather have the cut produce the loop it describes. Both halves are the same operation, a stretch of vertices closed by the crossing, so one helper can write both and leave out a last vertex equal to the crossing. The bound on loops still holds, since a cut at a vertex gives no more vertices than an ordinary one.

The side test takes for granted that the outline never turns straight back at a vertex. CutFill already states that waiting loops have no flat vertex, and I extend that comment to name the dependence. Tests should pin the covered area of the notched example, in both directions round and from several starting vertices, and a crossing where two vertices coincide. The touching outline above and a hole joined by a doubled edge should guard the uncut side. The signature of CutFill does not change, so slide_drawing.cpp goes on calling it as it does.

@@ -67,8 +67,9 @@
   return (first < 0.0 && second > 0.0) || (first > 0.0 && second < 0.0);
 }
 
-// Whether the segments a b and c d cross at a point inside both, and where;
-// segments that only touch, overlap or meet at an end do not cross.
+// Whether the segments a b and c d cross at a point inside both, and where.
+// Segments that only touch, overlap or meet at an end do not; an outline that
+// crosses itself at a vertex is left to CrossingAtVertex.
 bool Crossing(Point a, Point b, Point c, Point d, Point* at) {
   const double aSide = Turn(c, d, a);
   const double bSide = Turn(c, d, b);
@@ -136,6 +137,8 @@
 
 // ---- Cutting at crossings.
 
+// Where a loop crosses itself: at a point inside both edges, or at a vertex
+// that one of them, or each of them, starts from.
 struct LoopCrossing {
   std::size_t firstEdge;   // from vertex firstEdge to the next
   std::size_t secondEdge;  // a later edge, not beside the first
@@ -161,7 +164,59 @@
          second.highY < first.lowY;
 }
 
+// Whether the point lies on the edge. The vertex that the edge ends at is left
+// to the next edge, so that every visit to a vertex belongs to one edge.
+bool OnEdge(const Loop& loop, std::size_t edge, Point point) {
+  const Point from = loop.points[edge];
+  const Point to = loop.points[Next(loop, edge)];
+  return Turn(from, to, point) == 0.0 && !SamePoint(point, to) &&
+         !BoxesApart(BoxOf(from, to), BoxOf(point, point));
+}
+
+// How the loop passes through a point on one of its edges: the vertex it comes
+// from and the vertex it goes to.
+struct Passage {
+  Point before;
+  Point after;
+};
+
+Passage PassageAt(const Loop& loop, std::size_t edge, Point point) {
+  const Point from = loop.points[edge];
+  return {SamePoint(from, point) ? loop.points[Previous(loop, edge)] : from,
+          loop.points[Next(loop, edge)]};
+}
+
+// Whether, seen from the centre, the direction of point lies strictly inside
+// the sweep that turns left from the direction of from to that of to.
+bool Between(Point centre, Point from, Point to, Point point) {
+  const bool pastFrom = Turn(centre, from, point) > 0.0;
+  const bool beforeTo = Turn(centre, point, to) > 0.0;
+  return Turn(centre, from, to) > 0.0 ? pastFrom && beforeTo : pastFrom || beforeTo;
+}
+
+// Whether the loop crosses itself where one of the two edges starts on the
+// other, and where: one passage then comes in on one side of the other and
+// leaves on the other side. Passages that only touch, or that share a
+// direction, do not cross.
+bool CrossingAtVertex(const Loop& loop, std::size_t first, std::size_t second, Point* at) {
+  Point point = loop.points[first];
+  if (!OnEdge(loop, second, point)) {
+    point = loop.points[second];
+    if (!OnEdge(loop, first, point)) return false;
+  }
+  const Passage one = PassageAt(loop, first, point);
+  const Passage other = PassageAt(loop, second, point);
+  const bool crosses = (Between(point, one.before, one.after, other.before) &&
+                        Between(point, one.after, one.before, other.after)) ||
+                       (Between(point, one.before, one.after, other.after) &&
+                        Between(point, one.after, one.before, other.before));
+  if (crosses) *at = point;
+  return crosses;
+}
+
+// A crossing inside two edges where there is one, else the first at a vertex.
 bool FindCrossing(const Loop& loop, LoopCrossing* crossing) {
+  bool found = false;
   EdgeBox boxes[kMostFillVertices];
   for (std::size_t edge = 0; edge < loop.count; ++edge) {
     boxes[edge] = BoxOf(loop.points[edge], loop.points[Next(loop, edge)]);
@@ -176,27 +231,33 @@
         crossing->secondEdge = second;
         return true;
       }
-    }
-  }
-  return false;
+      if (!found && CrossingAtVertex(loop, first, second, &crossing->at)) {
+        crossing->firstEdge = first;
+        crossing->secondEdge = second;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The vertices of a loop from one round to another, closed by the crossing.
+// A last vertex that is the crossing itself is left out, so that the new loop
+// does not repeat it.
+void CloseStretch(const Loop& loop, std::size_t from, std::size_t to, Point at, Loop& closed) {
+  closed.count = 0;
+  closed.points[closed.count++] = at;
+  for (std::size_t index = from; index != to; index = Next(loop, index)) {
+    closed.points[closed.count++] = loop.points[index];
+  }
+  if (!SamePoint(loop.points[to], at)) closed.points[closed.count++] = loop.points[to];
 }
 
 // The figure eight opened at its crossing: one loop from the crossing along
 // the first edge to the second, the other from the second edge back round.
 void SplitAt(const Loop& loop, const LoopCrossing& crossing, Loop& first, Loop& second) {
-  first.count = 0;
-  first.points[first.count++] = crossing.at;
-  for (std::size_t index = crossing.firstEdge + 1; index <= crossing.secondEdge; ++index) {
-    first.points[first.count++] = loop.points[index];
-  }
-  second.count = 0;
-  second.points[second.count++] = crossing.at;
-  for (std::size_t index = crossing.secondEdge + 1; index < loop.count; ++index) {
-    second.points[second.count++] = loop.points[index];
-  }
-  for (std::size_t index = 0; index <= crossing.firstEdge; ++index) {
-    second.points[second.count++] = loop.points[index];
-  }
+  CloseStretch(loop, crossing.firstEdge + 1, crossing.secondEdge, crossing.at, first);
+  CloseStretch(loop, Next(loop, crossing.secondEdge), crossing.firstEdge, crossing.at, second);
 }
 
 // ---- Ears.
@@ -466,7 +527,8 @@
     if (IsConvex(whole)) return CutConvex(whole, solids);
     if (pass == 0) DropFlatVertices(whole);
   }
-  // Every loop that waits has no flat vertex.
+  // Every loop that waits has no flat vertex, so its outline never turns
+  // straight back at one, which CrossingAtVertex takes for granted.
   std::size_t pendingCount = 1;
   PieceList triangles;
   triangles.count = 0;
